The Atom tests check owned texts mainly through String8. No test shows that a String16 or String32 atom keeps a null pointer, owns its copy of the text, or passes through the unary and step operators unchanged. Char16 and Char32 are also thinly covered in the setter, null, truth, step and complement checks. These kinds store units of a different width, so a mistake in one of them can go unnoticed while the String8 and Char8 checks pass. Please cover the wide kinds in those areas, including their conversion to UTF-8, without weakening any existing check.

An Atom holds a kind and an 8-byte slot, and a text is stored as a pointer to an owned payload. The header declares a separate setter for each of the three text widths. The present tests look closely at String8: a null `const char*`, a copy with a different pointer, a step that leaves "a" alone. The same promises hold for String16 and String32, but these tests hardly touch them.

That matters because the unit width is exactly where such code goes wrong. A duplicate that counts units where it should count bytes works for `char` and cuts a text of `unsigned short` or `wchar_t` short. A copy that handles only the String8 pointer shares the wide one, and the payload is then released twice. Neither mistake disturbs a check on "abc" held as String8.

I want the wide checks next to the narrow ones they mirror, not in one separate block that repeats the whole file. Someone reading the null pointer test should find all three widths there. Where the wide case needs its own setup, as with copies, unary operators on texts and UTF-8 conversion, a new test directly after the related one is clearer than stretching the existing one.

Two small pieces of setup come first. There is no literal for an array of `unsigned short`, so the UTF-16 texts have to be spelled out unit by unit, and I name them `ABC16`, `XYZ16` and `EMPTY16`. A Char16 cannot come from a constructor, because an `unsigned short` makes a Uint16. A helper, `makeChar16`, lets a Char16 stand directly in a table row, and it also replaces the two places that build one by hand. The comment explaining this moves to the helper.

For the setters, the useful starting point is a slot with all 64 bits set. After `a.set(-1LL)`, storing `L'z'` must leave the slot at 122. A setter that wrote just the four bytes of a `wchar_t` would leave 0xFFFFFFFF0000007A, and `asChar32` would still return `L'z'`. That is why I read the slot as `std::uint64_t` here, as the neighbouring checks do. The present sequence makes this check for Char16 with the value 7 but not for Char32.

In the same sequence I replace the Char32 with a UTF-16 text, then with a UTF-32 text, and then clear the atom. The second replacement has to release a payload of one width before the next is stored. The visible checks are the kind and the text, while a missed release would only appear under a leak checker, which is the role the existing comment already gives to ASan.

A null wide pointer should behave like the null `const char*`: the kind is set, the slot holds a null pointer, the atom is null and falsy, and a copy keeps both the kind and the null pointer. I read the text only through the getter of the atom's own width. Going through `asString8` would involve the Cast table with a null payload, and the header does not spell out that case, so I leave it out of the expectations.

For copies I compare pointers first and then change the source. With `a16` set from `ABC16` and `b16` copied from it, setting `a16` to `XYZ16` must leave `b16` reading "abc". Comparing with `Lang::Platform::String16` covers all the units and the length, so a truncated duplicate fails. I repeat the self-assignment case too, and finish by assigning a String16 over a String32, which should change the kind and still produce a separate payload.

The null table gains one especially telling pair. The existing row for Uint16 65535 expects null, since that is the null value of Uint16. A Char16 of 0xFFFF holds the same number, but the null value of a character is 0, so the new row expects neither null nor falsy. An `isNull` that treated Char16 as Uint16 passes the present rows and fails this one. Zero Char16 and Char32 values and empty wide texts are expected to be both null and falsy, in line with the Char8 and String8 rows.

Stepping has edges at both ends. The present lines step a Char16 from 0xFFFF up to 0. I add the step back down, which must return 0xFFFF, and a Char32 stepped down from 0, which must give all 32 bits set and then come back to 0 on the way up. The header promises wrapping in the kind's own width, so these values follow from it.

For the complement and negation, `~` on a Char16 of 1 gives Int32 -2 today, and that check stays. With 0xFFFF the result is Int32 -65536 and the negation is -65535, which confirms that the unit is read as unsigned before it widens. The complement of `L'a'`, which is 97, is the Uint32 value 4294967198. I do not add a negated Char32: the header does not say clearly whether its result is Int32 or Uint32, and a test should not guess.

Texts pass through `~`, `-` and the step operators as unchanged copies. One table with a String16 and a String32 source can check all the results in the same way: the kind, the text "abc", and a slot that differs from the source's slot. The last check is the important one, because a result that borrowed the source's pointer would read correctly until one of the two is destroyed. Both payloads are alive at that moment, so two owned copies cannot share an address.

An Empty atom cast to String32 or Char32 should give the null value of that kind, as the existing String16 and Char16 checks expect. I check the kind, the null test and the getter, but not whether the String32 pointer is real, since the comment there speaks only of String16. The default atom also gets the wide getters, which should return empty texts and a zero character.

Conversion to UTF-8 needs a character outside ASCII, because with plain letters a cast that merely narrows each unit would pass. U+00E9 is one unit in either wide form and the two bytes C3 A9 in UTF-8, so "caf" followed by it distinguishes the two. The header also names one conversion failure: a code point above U+10FFFF throws `std::invalid_argument`. I pin that with 0x110000 and check that the atom itself still reads as one unit afterwards. That check needs `<stdexcept>`.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 #include "lang/bit/buffer.h"
 
@@ -18,6 +19,19 @@
 using Lang::Atom;
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// Zero-terminated UTF-16 texts. No string literal has unsigned short units, so they are spelled
+// out.
+constexpr unsigned short ABC16[] = {'a', 'b', 'c', 0};
+constexpr unsigned short XYZ16[] = {'x', 'y', 'z', 0};
+constexpr unsigned short EMPTY16[] = {0};
+
+// The unsigned short overload of set makes a Uint16, so a Char16 has to come from setChar16.
+Atom makeChar16(unsigned short unit) {
+  Atom a;
+  a.setChar16(unit);
+  return a;
+}
 
 // An Empty atom has no value of its own, so a getter answers with the null value of the type asked
 // for: the minimum for Int8, the maximum for the unsigned kinds, minus infinity for Float64, and
@@ -34,7 +48,10 @@
   EXPECT_EQ(a.asFloat64(), -std::numeric_limits<double>::infinity());
   EXPECT_FALSE(a.asBool());
   EXPECT_TRUE(a.asString8().empty());
+  EXPECT_TRUE(a.asString16().empty());
+  EXPECT_TRUE(a.asString32().empty());
   EXPECT_EQ(a.asChar16(), 0);
+  EXPECT_EQ(a.asChar32(), L'\0');
   EXPECT_EQ(a.asUint16(), 65535);
 }
 
@@ -55,6 +72,17 @@
   a.set(static_cast<unsigned short>(2));  // releases the text (ASan checks the leak)
   EXPECT_EQ(a.getTypeCode(), Lang::Uint16);
   EXPECT_EQ(a.slotAs<std::uint64_t>(), 2u);
+  a.set(-1LL);
+  a.set(L'z');
+  EXPECT_EQ(a.getTypeCode(), Lang::Char32);
+  EXPECT_EQ(a.slotAs<std::uint64_t>(), 122u);
+  // Each text below replaces a value of another width, and clear releases the last one.
+  a.set(ABC16);
+  EXPECT_EQ(a.getTypeCode(), Lang::String16);
+  EXPECT_EQ(a.asString8(), "abc");
+  a.set(L"wide");
+  EXPECT_EQ(a.getTypeCode(), Lang::String32);
+  EXPECT_EQ(a.asString8(), "wide");
   a.clear();
   EXPECT_EQ(a.getTypeCode(), Lang::Empty);
   EXPECT_EQ(a.slotAs<std::uint64_t>(), 0u);
@@ -72,6 +100,26 @@
   const Atom copy(a);
   EXPECT_EQ(copy.getTypeCode(), Lang::String8);
   EXPECT_EQ(copy.slotAs<const char*>(), nullptr);
+
+  const Atom a16(static_cast<const unsigned short*>(nullptr));
+  EXPECT_EQ(a16.getTypeCode(), Lang::String16);
+  EXPECT_EQ(a16.slotAs<const unsigned short*>(), nullptr);
+  EXPECT_TRUE(a16.isNull());
+  EXPECT_TRUE(!a16);
+  EXPECT_TRUE(a16.asString16().empty());
+  const Atom copy16(a16);
+  EXPECT_EQ(copy16.getTypeCode(), Lang::String16);
+  EXPECT_EQ(copy16.slotAs<const unsigned short*>(), nullptr);
+
+  const Atom a32(static_cast<const wchar_t*>(nullptr));
+  EXPECT_EQ(a32.getTypeCode(), Lang::String32);
+  EXPECT_EQ(a32.slotAs<const wchar_t*>(), nullptr);
+  EXPECT_TRUE(a32.isNull());
+  EXPECT_TRUE(!a32);
+  EXPECT_TRUE(a32.asString32().empty());
+  const Atom copy32(a32);
+  EXPECT_EQ(copy32.getTypeCode(), Lang::String32);
+  EXPECT_EQ(copy32.slotAs<const wchar_t*>(), nullptr);
 }
 
 TEST(AtomTest, CopiesOwnTheirTextsAndShareBitStorage) {
@@ -109,6 +157,40 @@
   // The cast above gives Empty, and the getter turns that into the Int32 null value.
   EXPECT_EQ(bits.asInt32(), Lang::NULL_INT32);
   EXPECT_FALSE(bits.asBool());
+  EXPECT_EQ(bits.asString16(), Lang::Platform::String16("AB 0C"));
+  EXPECT_EQ(bits.asString32(), Lang::Platform::String32(L"AB 0C"));
+}
+
+// The wide texts are compared in their own width, so a duplicate that counts units where it should
+// count bytes shows up as a shortened text.
+TEST(AtomTest, CopiesOwnTheirWideTexts) {
+  Atom a16(ABC16);
+  Atom b16(a16);
+  EXPECT_EQ(b16.getTypeCode(), Lang::String16);
+  EXPECT_NE(a16.slotAs<const unsigned short*>(), b16.slotAs<const unsigned short*>());
+  a16.set(XYZ16);
+  EXPECT_EQ(a16.asString16(), Lang::Platform::String16(XYZ16));
+  EXPECT_EQ(b16.asString16(), Lang::Platform::String16(ABC16));
+  const Atom& same16 = b16;
+  b16 = same16;
+  EXPECT_EQ(b16.asString16(), Lang::Platform::String16(ABC16));
+
+  Atom a32(L"abc");
+  Atom b32(a32);
+  EXPECT_EQ(b32.getTypeCode(), Lang::String32);
+  EXPECT_NE(a32.slotAs<const wchar_t*>(), b32.slotAs<const wchar_t*>());
+  a32.set(L"xyz");
+  EXPECT_EQ(a32.asString32(), Lang::Platform::String32(L"xyz"));
+  EXPECT_EQ(b32.asString32(), Lang::Platform::String32(L"abc"));
+  const Atom& same32 = b32;
+  b32 = same32;
+  EXPECT_EQ(b32.asString32(), Lang::Platform::String32(L"abc"));
+
+  // Assigning across widths takes over the kind along with a payload of its own.
+  b32 = b16;
+  EXPECT_EQ(b32.getTypeCode(), Lang::String16);
+  EXPECT_NE(b32.slotAs<const unsigned short*>(), b16.slotAs<const unsigned short*>());
+  EXPECT_EQ(b32.asString16(), Lang::Platform::String16(ABC16));
 }
 
 // Null and falsy are separate properties. Int8 -128 is null but not falsy, Int32 0 is falsy but
@@ -133,6 +215,14 @@
       {"Float32 -inf", Atom(Lang::NULL_FLOAT32), true, false},
       {"String8 empty", Atom(""), true, true},
       {"String32 x", Atom(L"x"), false, false},
+      {"String32 empty", Atom(L""), true, true},
+      {"String16 abc", Atom(ABC16), false, false},
+      {"String16 empty", Atom(EMPTY16), true, true},
+      {"Char16 0", makeChar16(0), true, true},
+      // The same number is null as a Uint16, but the null value of a character is 0.
+      {"Char16 65535", makeChar16(0xFFFF), false, false},
+      {"Char32 0", Atom(L'\0'), true, true},
+      {"Char32 x", Atom(L'x'), false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -163,11 +253,21 @@
   // Overflow of a plain int is undefined in C++, but an Atom is expected to wrap to the minimum.
   ++i;
   EXPECT_EQ(i.asInt32(), -2147483647 - 1);
-  Atom c;
-  c.setChar16(0xFFFF);
+  Atom c = makeChar16(0xFFFF);
   ++c;
   EXPECT_EQ(c.getTypeCode(), Lang::Char16);
   EXPECT_EQ(c.asChar16(), 0);
+  --c;
+  EXPECT_EQ(c.getTypeCode(), Lang::Char16);
+  EXPECT_EQ(c.asChar16(), 0xFFFF);
+  Atom w(L'\0');
+  // A Char32 wraps in 32 bits, not at the largest code point.
+  --w;
+  EXPECT_EQ(w.getTypeCode(), Lang::Char32);
+  EXPECT_EQ(w.asChar32(), static_cast<wchar_t>(0xFFFFFFFF));
+  ++w;
+  EXPECT_EQ(w.getTypeCode(), Lang::Char32);
+  EXPECT_EQ(w.asChar32(), L'\0');
   Atom b(true);
   // Stepping a Bool down flips it, so two steps bring back true.
   --b;
@@ -190,9 +290,6 @@
     Lang::TypeCode kind;
     long long value;
   };
-  Atom c16;
-  // The unsigned short overload of set makes a Uint16, so a Char16 has to come from setChar16.
-  c16.setChar16(1);
   // Narrow kinds widen to Int32. ~Int8 -1 is expected as -256, the complement of the byte read
   // unsigned (~255), not the 0 that plain C++ gives. Complements of 32-bit and 64-bit kinds become
   // unsigned, so ~Int64 0 has all bits set and reads as -1 through asInt64. Negating the smallest
@@ -201,7 +298,11 @@
       {"~Int8 -1", ~Atom(static_cast<signed char>(-1)), Lang::Int32, -256},
       {"~Int8 0", ~Atom(static_cast<signed char>(0)), Lang::Int32, -1},
       {"~Uint8 255", ~Atom(static_cast<unsigned char>(255)), Lang::Int32, -256},
-      {"~Char16 1", ~c16, Lang::Int32, -2},
+      {"~Char16 1", ~makeChar16(1), Lang::Int32, -2},
+      {"~Char16 65535", ~makeChar16(0xFFFF), Lang::Int32, -65536},
+      {"-Char16 1", -makeChar16(1), Lang::Int32, -1},
+      {"-Char16 65535", -makeChar16(0xFFFF), Lang::Int32, -65535},
+      {"~Char32 97", ~Atom(L'a'), Lang::Uint32, 4294967198LL},
       {"~Int32 0", ~Atom(0), Lang::Uint32, 4294967295LL},
       {"~Char32 0", ~Atom(L'\0'), Lang::Uint32, 4294967295LL},
       {"~Int64 0", ~Atom(0LL), Lang::Uint64, -1},
@@ -223,6 +324,32 @@
   // -0.0 equals 0.0 in a comparison, so the sign bit is what shows that the negation happened.
   EXPECT_TRUE(std::signbit((-Atom(0.0)).asFloat64()));
   EXPECT_EQ((-Atom(2.5f)).asFloat32(), -2.5f);
+}
+
+// A result that borrowed its source's pointer would still read correctly here, so the slots are
+// compared as well as the texts.
+TEST(AtomTest, WideTextsPassUnaryAndStepOperatorsUnchanged) {
+  struct Case {
+    const char* label;
+    Atom source;
+    Lang::TypeCode kind;
+  };
+  const Case cases[] = {
+      {"String16", Atom(ABC16), Lang::String16},
+      {"String32", Atom(L"abc"), Lang::String32},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Atom stepped(c.source);
+    const Atom before = stepped++;
+    --stepped;
+    const Atom results[] = {~c.source, -c.source, before, stepped};
+    for (const Atom& result : results) {
+      EXPECT_EQ(result.getTypeCode(), c.kind);
+      EXPECT_EQ(result.asString8(), "abc");
+      EXPECT_NE(result.slotAs<std::uint64_t>(), c.source.slotAs<std::uint64_t>());
+    }
+  }
 }
 
 // Bool and BitBuffer targets are the exception: they give Empty back, not a value of the requested
@@ -242,6 +369,36 @@
   EXPECT_EQ(c16.asChar16(), 0);
   EXPECT_EQ(empty.cast(Lang::Uint64).asUint64(), Lang::NULL_UINT64);
   EXPECT_EQ(empty.cast(Lang::Float32).getTypeCode(), Lang::Float32);
+  EXPECT_TRUE(s16.isNull());
+  EXPECT_TRUE(s16.asString16().empty());
+  const Atom s32 = empty.cast(Lang::String32);
+  EXPECT_EQ(s32.getTypeCode(), Lang::String32);
+  EXPECT_TRUE(s32.isNull());
+  EXPECT_TRUE(s32.asString32().empty());
+  const Atom c32 = empty.cast(Lang::Char32);
+  EXPECT_EQ(c32.getTypeCode(), Lang::Char32);
+  EXPECT_TRUE(c32.isNull());
+  EXPECT_EQ(c32.asChar32(), L'\0');
+}
+
+TEST(AtomTest, WideTextsConvertToUtf8) {
+  // U+00E9 is one unit in both wide forms but two bytes in UTF-8, so a cast that only narrows each
+  // unit fails here.
+  const unsigned short units16[] = {'c', 'a', 'f', 0x00E9, 0};
+  const wchar_t units32[] = {L'c', L'a', L'f', 0x00E9, 0};
+  const Atom text16(units16);
+  EXPECT_EQ(text16.asString16().size(), 4u);
+  EXPECT_EQ(text16.asString8(), "caf\xC3\xA9");
+  EXPECT_EQ(text16.cast(Lang::String8).getTypeCode(), Lang::String8);
+  const Atom text32(units32);
+  EXPECT_EQ(text32.asString32().size(), 4u);
+  EXPECT_EQ(text32.asString8(), "caf\xC3\xA9");
+  EXPECT_EQ(text32.cast(Lang::String8).getTypeCode(), Lang::String8);
+  // An atom stores any unit, but UTF-8 has no form for a code point above U+10FFFF.
+  const wchar_t beyond[] = {0x110000, 0};
+  const Atom tooLarge(beyond);
+  EXPECT_THROW(tooLarge.asString8(), std::invalid_argument);
+  EXPECT_EQ(tooLarge.asString32().size(), 1u);
 }
 
 TEST(AtomTest, GettersConvertThroughTheCastTable) {
